AmbientOperationController works out what follows a finished call while it is already changing its own state. The number of automatic retries is stated apart from the waits it has to match, and the busy flag is cleared at six separate exits. Changing the retry schedule, or adding an outcome, means keeping all of these in step by hand.

Rework this so that the rules for the next state and wait can be read in one place, the retry limit follows from the waits, and a finished call releases the busy flag once. States, waits, failures and notifications must stay as they are today.

When a call ends, the controller has to answer two questions: which state it enters, and whether another call follows by itself and after how long. At present accept answers them for a reply and fail answers them for an error. Both do so in the middle of assigning members, arming the timer and clearing m_busy, so the rule can only be read together with its side effects.

The retry rule shows the cost most clearly. kMaxAutomaticRetries is 2, and fail separately picks between firstRetryDelay and secondRetryDelay by asking whether m_retries is 0. Those two facts have to agree, but nothing ties them together. If someone raised the constant to 3, the third retry would silently reuse the second delay. If someone wanted a third delay, they would have to change both the constant and the conditional expression.

fail also asks isTransientWorkspaceStatus twice, once to decide on a retry and once in the else branch to choose between connectionRequired and needsAttention. The result is correct, but a reader has to combine both conditions to see that connectionRequired means a transient failure with no retries left.

The busy flag is the other weak point. m_busy is set to false at six exits: two in call, one in accept and three in fail. Any new way for a call to end must remember to do the same. Forgetting it would leave the controller busy for good, and then canReconnect, canCheckSavedWork and canRecover all stay false, so the screen would offer the user no way forward.

I want the decision to be a value. A small NextStep struct in the anonymous namespace holds the state and an optional delay before the next automatic call. stepAfterReply makes one from an operation, and stepAfterFailure makes one from a status and the number of retries already used. Neither touches the controller, so each reads as a plain rule from top to bottom, while accept and fail are left to carry the result out.

For the retries I put the two existing delays into an array, kRetryDelays, and let its size be the limit. The retry count then serves as the index of the next wait, and a count that has reached the size means that the user has to act. The delays themselves remain the public constants of the class, so their values are still defined in one place only.

Three failures in a row with status 503 show that the outcome is the same. Under the present lines m_retries is 0 at the first failure, so the state becomes reconnecting with a wait of 1 second. At the second it is 1, and the wait is 3 seconds. At the third it is 2, the comparison with kMaxAutomaticRetries fails, and the state becomes connectionRequired. Under the new lines the counts 0 and 1 pick the first and second entries of kRetryDelays, and the count 2 equals the size of the array, which gives connectionRequired without a delay.

A 403 is the other useful case. Today fail stores the failure, recognises the status, clears m_busy and calls invalidate. In the new form stepAfterFailure returns closed for 401, 403 and 404 before it considers retries, and fail calls invalidate when it sees that state. It must not assign closed to m_state itself, because invalidate returns at once when the state is already closed, and then neither would the gateway be closed nor the listeners told. The early return therefore has to come before the assignment.

A superseded call keeps its own catch branch in fail. It is not a failure with a status, and inventing one just to pass it through stepAfterFailure would hide that difference. The branch still invalidates the controller and returns; it merely no longer has to clear the flag. An unrecognised exception still becomes status 0 and follows the same rule as any other status.

For the busy flag, the natural place is in call, directly after the test of life.expired(). It cannot go earlier, because the controller may have been destroyed during the wait and no member may be touched before that test. From there every path that still has a controller passes through the single assignment, including the one where the controller is no longer usable and the one where the gateway has gone stale.

I considered a scope guard that clears the flag when call ends, and I reject it. accept and fail notify listeners before call returns, and the can... properties read false while m_busy is set, so listeners would see every action as unavailable at the very moment they refresh. A guard would also write to the controller after the notification, when a listener may already have destroyed it. A plain assignment before any notification avoids both problems.

Clearing the flag a little earlier than today raises the question of whether another call could slip in between. After the assignment there is no further wait in call. What remains before the notification is the checks, copying values and arming the timer, whose callback runs from the event loop on a later turn. So performCall cannot run in that gap, and a listener still sees the final state together with a cleared flag, just as it does now.

The order inside accept and fail also matters. The timer is still armed before listeners are told, so a listener that disposes the controller cancels the wait that was just scheduled. In fail the count goes up only when a delay exists, so a failure that ends in connectionRequired or needsAttention leaves m_retries alone, as today. In accept the count is reset to 0 before the step is taken, and a processing operation schedules the next poll after pollInterval.

The new functions stay private to this source file, since no caller needs them and the class declaration can remain untouched. The tests of the controller should pass without adjustment. What they should pin down is the sequence reconnecting, reconnecting, connectionRequired with its two waits, the closing statuses ending with no failure kept, and a cancelled operation stopping in needsAttention with no timer. I would also want a listener that reads isBusy during the notification that ends a call and finds it false, because that is the property that moving the flag could most easily break.

@@ -16,13 +16,47 @@
 #include "foundation/timer.h"
 #include "foundation/timer_factory.h"
 
+#include <array>
 #include <utility>
 
 namespace np {
 
 namespace {
 
-constexpr int kMaxAutomaticRetries = 2;
+// The waits before the automatic retries, in order. Their number is also the limit on retries.
+constexpr std::array kRetryDelays{AmbientOperationController::firstRetryDelay,
+                                  AmbientOperationController::secondRetryDelay};
+
+// What follows a finished call. The functions below only decide it; accept and fail carry it out.
+struct NextStep {
+    AmbientProcessingState state;
+    // The wait before the next automatic call, or none when no call follows by itself.
+    std::optional<std::chrono::milliseconds> delay;
+};
+
+NextStep stepAfterReply(const AmbientNoteOperation &operation)
+{
+    if (operation.status() == AmbientOperationStatus::succeeded)
+        return {AmbientProcessingState::ready, std::nullopt};
+    if (operation.isProcessing())
+        return {AmbientProcessingState::processing, AmbientOperationController::pollInterval};
+    // Both needsAttention and cancelled end here, where polling stops.
+    return {AmbientProcessingState::needsAttention, std::nullopt};
+}
+
+// The first failure waits 1 second, the second 3 seconds, and a third in a row ends in
+// connectionRequired. An accepted reply or a user action sets the count back to 0.
+NextStep stepAfterFailure(int status, int retriesUsed)
+{
+    if (status == 401 || status == 403 || status == 404)
+        return {AmbientProcessingState::closed, std::nullopt};
+    if (!isTransientWorkspaceStatus(status))
+        return {AmbientProcessingState::needsAttention, std::nullopt};
+    const auto next = static_cast<std::size_t>(retriesUsed);
+    if (next < kRetryDelays.size())
+        return {AmbientProcessingState::reconnecting, kRetryDelays[next]};
+    return {AmbientProcessingState::connectionRequired, std::nullopt};
+}
 
 bool isRecoveryConflict(const CanonicalWorkspaceException &failure)
 {
@@ -221,12 +255,12 @@
     // expire.
     if (life.expired())
         co_return;
-    if (!usable()) {
-        m_busy = false;
+    // The only place where a finished call releases the flag. It comes before every notification
+    // below, because the can... properties read false while busy.
+    m_busy = false;
+    if (!usable())
         co_return;
-    }
     if (!gatewayCurrent()) {
-        m_busy = false;
         invalidate();
         co_return;
     }
@@ -285,17 +319,10 @@
     m_pendingRecovery.reset();
     m_operation = operation;
     m_retries = 0;
-    // Both needsAttention and cancelled end in the last branch, where polling stops.
-    if (operation.status() == AmbientOperationStatus::succeeded)
-        m_state = AmbientProcessingState::ready;
-    else if (operation.isProcessing())
-        m_state = AmbientProcessingState::processing;
-    else
-        m_state = AmbientProcessingState::needsAttention;
-    if (m_state == AmbientProcessingState::processing)
-        schedule(pollInterval);
-    // Cleared before the notification, because the can... properties read false while busy.
-    m_busy = false;
+    const NextStep step = stepAfterReply(operation);
+    m_state = step.state;
+    if (step.delay)
+        schedule(*step.delay);
     notify();
 }
 
@@ -305,7 +332,6 @@
     try {
         std::rethrow_exception(failure);
     } catch (const CanonicalWorkspaceSuperseded &) {
-        m_busy = false;
         invalidate();
         return;
     } catch (const CanonicalWorkspaceException &exception) {
@@ -315,24 +341,18 @@
         known = CanonicalWorkspaceException(0);
     }
     m_failure = known;
-    const int status = known->status();
-    // invalidate() also clears m_failure through forget(), so the closed state carries no failure.
-    if (status == 401 || status == 403 || status == 404) {
-        m_busy = false;
+    const NextStep step = stepAfterFailure(known->status(), m_retries);
+    // invalidate() sets the closed state itself and does nothing if it is already set. It also
+    // clears m_failure through forget(), so the closed state carries no failure.
+    if (step.state == AmbientProcessingState::closed) {
         invalidate();
         return;
     }
-    // The first failure waits 1 second, the second 3 seconds, and a third in a row ends in
-    // connectionRequired. An accepted reply or a user action sets the count back to 0.
-    if (isTransientWorkspaceStatus(status) && m_retries < kMaxAutomaticRetries) {
-        m_state = AmbientProcessingState::reconnecting;
-        schedule(m_retries == 0 ? firstRetryDelay : secondRetryDelay);
+    m_state = step.state;
+    if (step.delay) {
+        schedule(*step.delay);
         ++m_retries;
-    } else {
-        m_state = isTransientWorkspaceStatus(status) ? AmbientProcessingState::connectionRequired
-                                                     : AmbientProcessingState::needsAttention;
-    }
-    m_busy = false;
+    }
     notify();
 }
 
